Aiming at a crew member goes wrong while he rides in a vehicle. A riding shooter is measured from his vehicle, but a riding target is still taken at his own stored position and keeps the concealment and protection of a man on foot. Point, distance, heading and cover can then describe a place the vehicle has left.

Please treat a riding target as being where his vehicle is, with the cover a vehicle gets there, and read the ground at the vehicle's position under indirect fire too. If the vehicle's record cannot be found, his own position and values should still count.

The two ends of the line of fire follow different rules today. For the shooter, `update_geometry` starts from `shooter.position` and, when `shooter.riding` is not 0, replaces it with the position in the vehicle's `team_record`. For the target, the soldier branch copies `targetSoldier->position` and never looks at `targetSoldier->riding`. That the shooter's own position is overridden suggests that a rider's stored position is not trusted to follow the vehicle, and that doubt applies just as much when the rider is the one being shot at.

The cover lookup has the same gap. `update_target_cover` splits targets by `target->is_vehicle()`, which is `kind != 0`, so it is true for the vehicle object but not for a crewman whose `kind` is 0. Such a crewman falls into the branch that copies his own `concealment` and `protection`. The soldier record describes these as values for where he stands, so for a man inside a vehicle they are probably left over from before he mounted. The indirect branch does read the ground, but at `target->position`, which is the same doubtful point.

Take a shooter on foot at (0, 0, 0) on flat ground of height 0. His target is a crewman with `riding` 1, a stored position of (100, 0, 0) and a vehicle record at (300, 0, 400), and `target_vehicle` is -1. Today the target point becomes (100, 0, 0), the target cell is 100 and 0, and the distance is about 100. With the vehicle's position used instead, the point becomes (300, 0, 400), the cell is 300 and 400, and the distance is about 500. The heading also changes, from due +x to a direction between +x and +z, so the shooter turns to the right place as well.

For cover, suppose the same crewman carries concealment 50 and protection 20, and his vehicle stands on ground where `kConcealsVehicles` is non-zero, slot `kVehicleConcealment` holds 300 and `kBlastCover` holds 400. A direct shot today records 50 and 20, as if he were on foot. It should record 300 and 400, the values the vehicle itself would get there. With `indirect` equal to 1, the two values should come from `kIndirectCover` and `kSupportCover` under the vehicle and not under the stored position.

I want one rule for where a soldier is, used for both ends, rather than a second copy of the shooter's nested lookup in the target branch. A small helper, `vehicle_carrying`, returns the record of the vehicle a man rides in, or null. `battlefield_position` builds on it and returns either the vehicle's position or the man's own. The shooter's origin then comes from the same function with the result it has today, including the fallback to his own position when the record cannot be found.

The cover branch needs a yes-or-no answer as well as a position, so `counts_as_vehicle` is true for a vehicle object and for a man whose carrying vehicle has a record. I tie it to the record being found rather than to `riding` alone. Otherwise a rider without a record would be judged with vehicle slots at a position that may not be a vehicle's. With a missing record he keeps his own position together with his own concealment and protection, so the two functions agree about him.

Another option is to correct the crewman's `position` whenever the vehicle moves, which would leave both functions here simpler. That belongs to the movement code and could affect anything else that reads the field, whereas this code already resolves the vehicle for the shooter. I also leave the `target_vehicle` branch alone: it takes the team's position when the target is a vehicle object, and the crewman case arises only in the soldier branch after it.

The order of the tests has to hold. A target team with `target_vehicle` at 0 or above still wins over the soldier, and indirect fire is still tested before the vehicle question, so a crewman under it gets the ground values and not the vehicle ones. With `keepPoint` the stored point is used without any target lookup, so a riding target makes no difference to the point there. The ground height is still taken afterwards at the point's x and z, which for a rider now means the height under the vehicle.

Callers notice this only through the recorded values: the return values and the conditions for them stay as they are. `Engagement.cpp` calls `update_geometry` before it chooses a weapon, so a changed distance can change which weapon suits a riding target, and that is the intended effect. Whether target choice ever picks a crewman directly still has to be checked, but these functions accept any soldier index and should answer correctly for one.

Tests should place a riding target's own position and his vehicle's position far apart, then check the target point, cell and distance against the vehicle. For cover, they should give the crewman distinctive own values and check direct fire on concealing ground, direct fire on open ground, and indirect fire, each with ground that differs between the two positions. One more case should leave the record slot empty and expect the crewman's own position and values. A riding shooter aimed at a man on foot is worth keeping beside these, since his origin now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Works out what a shooter needs to know about his target before he fires. update_geometry turns
  * positions into a point, vector, heading and distance, while update_target_cover looks up how
  * well the target is hidden and shielded. Both start from the shooter's target record, store their
- * results in it or in the shooter, and return false when there is no target to work from.
+ * results in it or in the shooter, and return false when there is no target to work from. A man
+ * riding in a vehicle as crew, whether shooter or target, is taken to be where his vehicle is.
  */
 #include "combat/TargetGeometry.h"
 
@@ -24,6 +25,28 @@
 constexpr int kOpenVehicleConcealment = 11;
 constexpr int kOpenVehicleProtection = 15;
 
+// The record of the vehicle the soldier rides in as crew. Null for a man who does not ride, and when
+// the vehicle's record cannot be found.
+const battle::team_record* vehicle_carrying(const battle::soldier& man) {
+    if (man.riding == 0) {
+        return nullptr;
+    }
+    return battle::team_record_at(man.identity.team_record_index);
+}
+
+// Where the soldier is for aiming: at his vehicle while he rides in one. If the vehicle's record
+// cannot be found, the rider's own position counts.
+engine::Vector3 battlefield_position(const battle::soldier& man) {
+    const battle::team_record* vehicle = vehicle_carrying(man);
+    return vehicle != nullptr ? vehicle->position : man.position;
+}
+
+// True for a vehicle object and for a crew member inside a vehicle. A rider whose vehicle has no
+// record is judged as a man on foot, which matches the position he gets above.
+bool counts_as_vehicle(const battle::soldier& man) {
+    return man.is_vehicle() || vehicle_carrying(man) != nullptr;
+}
+
 } // namespace
 
 bool update_geometry(battle::soldier& shooter, bool keepPoint) {
@@ -31,13 +54,7 @@
         return false;
     }
     battle::TargetRecord& record = shooter.target;
-    engine::Vector3 origin = shooter.position;
-    // If the vehicle's record cannot be found, the rider's own position stays the origin.
-    if (shooter.riding != 0) {
-        if (const battle::team_record* vehicle = battle::team_record_at(shooter.identity.team_record_index)) {
-            origin = vehicle->position;
-        }
-    }
+    const engine::Vector3 origin = battlefield_position(shooter);
     // With keepPoint the stored target_point is used as it is, so neither a target team nor a
     // target soldier is needed.
     if (!keepPoint) {
@@ -46,7 +63,8 @@
         if (record.target_vehicle >= 0 && targetTeam != nullptr) {
             shooter.target_point = targetTeam->position;
         } else if (record.target_soldier >= 0 && targetSoldier != nullptr) {
-            shooter.target_point = targetSoldier->position;
+            // The target may be a crew member, who is aimed at where his vehicle is.
+            shooter.target_point = battlefield_position(*targetSoldier);
         } else {
             return false;
         }
@@ -74,20 +92,22 @@
         record.target_protection = battle::kNone;
         return false;
     }
-    // Indirect fire is tested first, so a vehicle under it gets these ground values too and not
-    // the vehicle ones below.
+    // The ground that counts for a crew member is the ground under his vehicle.
+    const engine::Vector3 place = battlefield_position(*target);
+    // Indirect fire is tested first, so a vehicle or crew member under it gets these ground values
+    // too and not the vehicle ones below.
     if (record.indirect == 1) {
-        record.target_concealment = ground_value(target->position, element_slot::kIndirectCover);
-        record.target_protection = ground_value(target->position, element_slot::kSupportCover);
-    } else if (!target->is_vehicle()) {
+        record.target_concealment = ground_value(place, element_slot::kIndirectCover);
+        record.target_protection = ground_value(place, element_slot::kSupportCover);
+    } else if (!counts_as_vehicle(*target)) {
         record.target_concealment = target->concealment;
         record.target_protection = target->protection;
-    } else if (ground_value(target->position, element_slot::kConcealsVehicles) != 0) {
-        record.target_concealment = ground_value(target->position, kVehicleConcealment);
-        record.target_protection = ground_value(target->position, element_slot::kBlastCover);
+    } else if (ground_value(place, element_slot::kConcealsVehicles) != 0) {
+        record.target_concealment = ground_value(place, kVehicleConcealment);
+        record.target_protection = ground_value(place, element_slot::kBlastCover);
     } else {
-        record.target_concealment = ground_value(target->position, kOpenVehicleConcealment);
-        record.target_protection = ground_value(target->position, kOpenVehicleProtection);
+        record.target_concealment = ground_value(place, kOpenVehicleConcealment);
+        record.target_protection = ground_value(place, kOpenVehicleProtection);
     }
     return true;
 }
